BM_ImportHtmlMails is hard to follow because it does several jobs in one body. It writes the mail files, runs the warm-up import in a nested block, and tracks the worst batch in two loose doubles. A before value of 0 doubles as the sign for "nothing recorded yet", and the memory growth is worked out by hand in more than one place. Please restructure the benchmark so that its body reads as the measurement itself and growth is defined once. The benchmark name, counter names, error messages and timed section must stay the same, so that results remain comparable.

BM_ImportHtmlMails has one real subject, the timed call of importAll over kMails files with the resident memory read on either side of it. Before the reader gets there, the body creates the mail files in a loop, then opens a bare block only to limit the lifetime of the warm-up library, and then declares before and after. None of that is part of the measurement, yet it takes up more lines than the timed section does.

The memory bookkeeping is the more awkward part. before and after describe one batch, batchBefore and batchAfter describe another, and nothing but naming ties each pair together. The comparison that picks the worst batch subtracts both pairs by hand, the assignment needs std::tie with a std::pair to move two values at once, and the rss_growth_MB counter subtracts a third time. The growth of a batch is a single idea, so it should have a single definition.

The condition before == 0 is there because the first batch has to be recorded whatever its growth is. It cannot simply be dropped in favour of starting from a growth of 0. A process can give memory back during a batch, and then a first batch with negative growth would never be recorded. So I need a proper way to say that no batch has been recorded yet, and a memory reading is a poor carrier for that.

I therefore introduce a small struct, BatchMemory, with before, after and a growth() member, and keep the worst batch in a std::optional<BatchMemory>. An empty optional says exactly what the zero was standing in for. Replacing the record becomes a plain assignment of one object, which makes std::tie and std::pair unnecessary, and with them the tuple and utility headers. I considered collecting every batch in a vector and taking the maximum at the end, but that stores readings that no counter reports, and it still needs the same comparison.

Take readings of 400 and 450 MB for the first batch and 452 and 520 MB for the second. Today the first batch is stored because before is 0, and the second replaces it because 68 is greater than 50, so the counters show 452, 520 and 68. With the optional, the first batch is stored because most is empty, and the second replaces it by the same comparison of 68 with 50. The counters show the same three numbers.

Now take a first batch that shrinks from 450 to 440 MB, followed by one that stays at 441 MB. The present condition records the first through the zero check, then replaces it because 0 is greater than -10. The new condition does the same through the empty optional. On a tie in growth, both forms keep the earlier batch, because the comparison stays strictly greater.

The two forms can differ only when a before reading is 0 itself. If every reading is 0, the counters are 0 either way. If only some before reading came back as 0, the present code would treat the recorded batch as absent and overwrite it with the next one, whereas the optional keeps comparing growth. A running process has resident memory, so such a value would probably mean a failed read. I accept that difference, because the zero was never meant as a measurement.

The file preparation moves into writeMails, which takes the temporary folder and returns the items in the order of their numbers. The QTemporaryDir itself has to stay in the benchmark, since its destructor removes the files and they must outlive all the batches. The warm-up moves into warmUpEngine, which returns whether the library opened and exactly one mail was imported. The function's scope now closes the warm-up library, as the bare block does today. ImportLibrary waits for its import queue and closes the library in its destructor, so that work is still finished before the first batch begins.

The order around the timer must not move. The before reading is still taken after the library has opened and before ResumeTiming, and the after reading still follows PauseTiming and precedes opened.reset(), so it still counts what the open library holds. Only importAll lies in the timed section. The check against kMails and its error message also stay where they are. After the loop, value_or supplies a zeroed BatchMemory for an empty record, which matches what the zero-initialised doubles give today if no batch is recorded.

This is a benchmark, so I see no separate unit test to add. What has to be checked is that it still builds, that it runs its three iterations, and that it reports rss_before_MB, rss_after_MB and rss_growth_MB, with the last equal to the difference of the other two. The absolute values depend on the machine and should not be pinned down.

@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <tuple>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,25 @@
          "<html><head><title>Bestellung</title></head><body><h1>Rechnung " + QByteArray::number(number) +
          "</h1><table>" + rows + "</table><p>Summe 99,00 EUR</p></body></html>\r\n";
 }
+
+// Writes the mails of a batch into the folder; their files, in the order of the numbers.
+std::vector<qd::ImportItem> writeMails(const QTemporaryDir& folder) {
+  std::vector<qd::ImportItem> items;
+  for (int i = 0; i < kMails; ++i) {
+    QFile file(folder.filePath(QStringLiteral("mail-%1.eml").arg(i)));
+    file.open(QIODevice::WriteOnly);
+    file.write(htmlMail(i));
+    items.push_back(file.fileName());
+  }
+  return items;
+}
+
+// The resident memory around one batch, in MB.
+struct BatchMemory {
+  double before = 0;
+  double after = 0;
+  double growth() const { return after - before; }
+};
 
 // Resident memory in MB, from the kernel's account of this process.
 double residentMB() {
@@ -53,23 +72,21 @@
   return session->importCount();
 }
 
+// Starts the web engine by importing the mail into a library of its own, closed on return;
+// false when the mail was not imported.
+bool warmUpEngine(const qd::ImportItem& mail) {
+  qd::bench::ImportLibrary library;
+  return library.open() && importAll(library, {mail}) == 1;
+}
+
 void BM_ImportHtmlMails(benchmark::State& state) {
   QTemporaryDir mailDir;
-  std::vector<qd::ImportItem> items;
-  for (int i = 0; i < kMails; ++i) {
-    QFile file(mailDir.filePath(QStringLiteral("mail-%1.eml").arg(i)));
-    file.open(QIODevice::WriteOnly);
-    file.write(htmlMail(i));
-    items.push_back(file.fileName());
+  const std::vector<qd::ImportItem> items = writeMails(mailDir);
+  if (!warmUpEngine(items.front())) {
+    state.SkipWithError("the warm-up mail was not imported");
+    return;
   }
-  {
-    qd::bench::ImportLibrary warmUp;
-    if (!warmUp.open() || importAll(warmUp, {items.front()}) != 1) {
-      state.SkipWithError("the warm-up mail was not imported");
-      return;
-    }
-  }
-  double before = 0, after = 0;
+  std::optional<BatchMemory> most;  // the batch that grew the most; none before the first
   for (auto _ : state) {
     state.PauseTiming();
     auto opened = std::make_unique<qd::bench::ImportLibrary>();
@@ -77,22 +94,24 @@
       state.SkipWithError("library did not open");
       return;
     }
-    const double batchBefore = residentMB();
+    BatchMemory memory;
+    memory.before = residentMB();
     state.ResumeTiming();
 
     const int imported = importAll(*opened, items);
 
     state.PauseTiming();
-    const double batchAfter = residentMB();
+    memory.after = residentMB();
     if (imported != kMails) state.SkipWithError("not every mail was imported");
-    if (before == 0 || batchAfter - batchBefore > after - before) std::tie(before, after) = std::pair(batchBefore, batchAfter);
+    if (!most || memory.growth() > most->growth()) most = memory;
     opened.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMails);
-  state.counters["rss_before_MB"] = before;
-  state.counters["rss_after_MB"] = after;
-  state.counters["rss_growth_MB"] = after - before;
+  const BatchMemory reported = most.value_or(BatchMemory{});
+  state.counters["rss_before_MB"] = reported.before;
+  state.counters["rss_after_MB"] = reported.after;
+  state.counters["rss_growth_MB"] = reported.growth();
 }
 BENCHMARK(BM_ImportHtmlMails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
